ScoreSuggestion scores every entry of the true feed separately, even when several entries name the same article, as a pinned article listed on more than one listing page would. The collected addresses are distinct, so link precision can exceed 1, link recall is skewed, and a repeated labelled article is fetched and weighed several times. Each distinct completed address should count once in the link scores, the labelled article count, the title matches and the body scores. An address counts as labelled if any of its entries is labelled, and its first labelled entry supplies the title and body. Feeds without repeats must score as they do today.

The two sides of the link comparison use different units. On the collected side, each link goes through CompletedAddress into a set, so an address seen on several listing pages is held once. On the truth side, the loop runs over site.articles entry by entry and increments hits whenever the completed address of that entry is in the set. If two entries name one article, one member of the set produces two hits.

That breaks linkPrecision first, because it divides hits by collected.size(). Take a feed of 10 entries in which one article is listed three times, so there are 8 distinct articles, and suppose the rules collect exactly those 8 addresses. The present lines give 10 hits over 8 collected addresses, which is a precision of 1.25. A precision above 1 has no meaning, and in a less perfect run the same surplus would hide wrongly collected links without looking odd. With each article counted once, the result is 8 over 8, which is 1.

Recall goes wrong in a quieter way, since its denominator is site.articles.size(). In the same feed, suppose the repeated article is the one the rules miss and the other 7 are collected. The present recall is 7 over 10, or 0.7, although only one article out of 8 is missing. The figure should be 7 over 8, or 0.875. Both the numerator and the denominator therefore have to count distinct articles; changing only hits would leave recall below 1 even when everything was found.

The labelled part has the same flaw. Each labelled entry increments score.articles, fetches the page if its address was collected, and adds a CompareBodies result to bodies. Suppose one article of 100 characters is listed three times and cut perfectly, and a second article of 100 characters is listed once, with only 50 of its characters collected and all 50 correct. Today the shared count is 350 out of 400 true characters, so bodyRecall is 0.875. Counted once each, it is 150 out of 200, or 0.75, which is the honest figure for those two bodies.

I could clamp linkPrecision to 1, but that would only cover the visible symptom: recall and the body scores would stay skewed, and a precision inflated to a value below 1 would pass unnoticed. I could also erase each address from collected once it has matched, so that a second entry finds nothing. That would make hits right, but the second entry would then look like a missed article and add its whole body to the true count, which is worse than what happens now. It would also shrink the very set whose size is the precision denominator.

Requiring callers to pass a feed without repeats is another option, but SiteUnderTest holds a plain vector and nothing in its declaration forbids repeats. The scorer already completes addresses before comparing them, so it is the place that knows when two entries are the same article. I therefore reduce the feed to distinct articles once, ahead of the scoring loop, and use that list both for the loop and for the recall denominator.

The identity has to be the completed address, not the address as written. An entry "h/x" and an entry "http://h/x" both match the same member of collected, so they must also merge on the truth side. I do not go further and normalise letter case or paths, because the collected set compares completed addresses as plain text, and the two sides must keep the same notion of equality.

Merging raises the question of labels. If the first entry of an address is unlabelled and a later one is labelled, keeping only the first would silently drop a body that can be measured. Each distinct article therefore remembers the first labelled entry found for its address, and holds a null pointer when there is none. If two labelled entries disagree on the title or body, the first one stands; that choice is simple and deterministic, and averaging them would bring back the double weight.

I keep the articles in the order of their first entries. A map keyed by address alone would be shorter, but it would visit the pages in alphabetical order, and there is no reason to change the fetch order for feeds that have no repeats. A map from address to position alongside a vector gives both quick lookup and the original order. The pointers refer to elements of site.articles, which is a const reference that outlives the whole scoring loop, so nothing has to be copied except the completed address.

One detail matters at the fetch. FetchPage takes its address by non-const reference, because it may complete it in place. The distinct feed is const, so the loop still makes a local copy of the address before fetching. That copy starts from the already completed form, which is the same value the present line computes.

For a feed without repeats, the list has exactly one element per entry in the same order, so hits, the denominators and the sequence of CompareBodies calls are unchanged. The signatures do not change either, so the benchmarks and tests that call ScoreSuggestion compile as before. What a caller with a repeating feed will notice, besides the corrected ratios, is that score.articles counts distinct labelled articles, and titlesExact probably falls along with it, since each title is compared once per article.

A test should score a site once with its plain feed and once with some entries appended again, and expect equal link scores, body scores, articles and titlesExact. One of the repeats should be written without its scheme, to pin down that completed addresses decide. A second case should put an unlabelled entry ahead of a labelled one for the same address and expect that article to be measured exactly once. Checking that linkPrecision never exceeds 1 is worthwhile too, but equality with the plain feed is the stronger check.

@@ -2,15 +2,18 @@
  * Scores suggested rules against a site whose true feed is known. The first ScoreSuggestion asks
  * SuggestRules for rules from the listing template and counts each page its fetch callback loads.
  * It then fetches every listing page again, cuts and extracts links with those rules, and compares
- * the distinct completed addresses with the true feed. For each labelled article it found, it
- * fetches the page and compares the cleaned title and body. Bodies are compared as multisets of
- * characters, and BodyOverlap sums the counts over all articles, so longer bodies weigh more. The
- * layout overload starts a LayoutSite and builds the true feed from TrueBody and shownTitle.
+ * the distinct completed addresses with the distinct articles of the true feed: an article that
+ * several entries of the feed name counts once in every score. For each labelled article it found,
+ * it fetches the page and compares the cleaned title and body. Bodies are compared as multisets of
+ * characters, and BodyOverlap sums the counts over all distinct articles, so longer bodies weigh
+ * more. The layout overload starts a LayoutSite and builds the true feed from TrueBody and
+ * shownTitle.
  */
 #include "tools/site_layouts/suggestion_score.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "address/web_address.h"
 #include "network/page_fetcher.h"
@@ -53,6 +56,29 @@
 // A zero or negative whole gives 0 rather than a division, so nothing collected means precision 0,
 // not NaN.
 double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// One article of the true feed, however many entries of the feed name it.
+struct DistinctArticle {
+  std::string address;  // completed, as the collected addresses are
+  // The entry its title and body are measured against; null when none of its entries is labelled.
+  const TrueFeedArticle* labelled = nullptr;
+};
+
+// The articles of a feed, one for each completed address, in the order of their first entries: "h/x"
+// and "http://h/x" are one article. An article is labelled when any of its entries is, and the first
+// labelled entry gives its title and body. The result points into `entries`, which must outlive it.
+std::vector<DistinctArticle> DistinctArticles(const std::vector<TrueFeedArticle>& entries) {
+  std::vector<DistinctArticle> articles;
+  std::map<std::string, std::size_t> indexOfAddress;
+  for (const TrueFeedArticle& entry : entries) {
+    std::string address = CompletedAddress(entry.address);
+    const auto [known, isNew] = indexOfAddress.emplace(address, articles.size());
+    if (isNew) articles.push_back({std::move(address), nullptr});
+    DistinctArticle& article = articles[known->second];
+    if (entry.labelled && article.labelled == nullptr) article.labelled = &entry;
+  }
+  return articles;
+}
 
 }  // namespace
 
@@ -98,13 +124,17 @@
     // precision denominator.
     for (const std::string& link : found) collected.insert(CompletedAddress(link));
   }
+  // The collected addresses are distinct, so the feed they are measured against has to be distinct
+  // too: otherwise one collected address could give several hits, and precision could pass 1.
+  const std::vector<DistinctArticle> feed = DistinctArticles(site.articles);
   std::size_t hits = 0;
   BodyOverlap bodies;
-  for (const TrueFeedArticle& truth : site.articles) {
-    // Every article of the feed counts towards the link scores, labelled or not.
-    const bool found = collected.count(CompletedAddress(truth.address)) > 0;
+  for (const DistinctArticle& listed : feed) {
+    // Every distinct article of the feed counts once towards the link scores, labelled or not.
+    const bool found = collected.count(listed.address) > 0;
     hits += found ? 1 : 0;
-    if (!truth.labelled) continue;
+    if (listed.labelled == nullptr) continue;
+    const TrueFeedArticle& truth = *listed.labelled;
     ++score.articles;
     if (!found) {
       // A labelled article that was not found adds its whole body to the true count and nothing to
@@ -112,7 +142,8 @@
       bodies += CompareBodies("", Utf8ToGbk(truth.body));
       continue;
     }
-    std::string address = CompletedAddress(truth.address);
+    // A copy, since FetchPage may write to the address it is given.
+    std::string address = listed.address;
     const std::string page = FetchPage(address);
     const std::string title = CleanTitle(CutByPairs(page, article.titleBefore, article.titleAfter));
     // An empty collected title never counts as exact, even when the true title also cleans to
@@ -122,10 +153,11 @@
         ApplyReplaceRules(CleanBody(CutByPairs(page, article.bodyBefore, article.bodyAfter)), article.findLines, ""),
         Utf8ToGbk(truth.body));
   }
-  // For example, a feed of 24 articles collected together with 4 sidebar addresses gives precision
-  // 24/28 ≈ 0.857 and recall 24/24 = 1.
+  // For example, a feed of 24 distinct articles collected together with 4 sidebar addresses gives
+  // precision 24/28 ≈ 0.857 and recall 24/24 = 1. A 25th entry that repeats one of the 24 articles
+  // changes neither.
   score.linkPrecision = Ratio(static_cast<double>(hits), static_cast<double>(collected.size()));
-  score.linkRecall = Ratio(static_cast<double>(hits), static_cast<double>(site.articles.size()));
+  score.linkRecall = Ratio(static_cast<double>(hits), static_cast<double>(feed.size()));
   score.bodyPrecision = bodies.Precision();
   score.bodyRecall = bodies.Recall();
   score.bodyF1 = bodies.F1();
